The rule for getting past the process name in `/proc/<pid>/stat` is written out twice in the bench, once for finding parents and once for CPU time, and only one copy explains it. It should be stated once, with the same process trees and CPU figures, so the two readings cannot drift apart.

Both `process_tree` and `tree_cpu_ms` read a process's `stat` text, look for the last `)`, skip the process when there is none, and open a stream two characters further on, where the state field begins. The reason for searching from the end is that a process name may itself hold `)` or spaces. That reason is given only in `process_tree`, so someone changing the copy in `tree_cpu_ms` could break the parsing without noticing.

I move the read and the search into one helper that takes a pid and returns the stream placed at the state field. Returning the whole text and the offset would leave the `npos` check and the `close + 2` arithmetic with both callers, which is the part worth sharing. Parsing every field into a struct would go too far, because one caller wants the state and the parent pid while the other counts fields from 3 up to the CPU times. What each caller extracts therefore stays where it is.

The case to watch is a process that ends between being listed and being read. Today a text without `)` leads to `continue`. With the helper it gives an empty stream, so `rest >> state >> parent` fails and no parent link is added. The field loop in `tree_cpu_ms` likewise has nothing to extract, so it should add no ticks. `process_tree` now builds the path from the parsed pid instead of `entry->d_name`. For the numeric process folders in `/proc`, that is the same path.

For the text `4242 (a) b) S 17`, the last `)` is the one after `b`, so the stream starts at `S 17` and yields state `S` and parent 17, both now and afterwards. For an empty text, both versions add no link. A test should pin down a name containing `)` and a pid that no longer exists.

@@ -110,6 +110,16 @@
 constexpr auto marker_timeout = 60s;
 constexpr auto settle_time = 2s;  // after the marker, before memory is read
 
+// The fields of /proc/<pid>/stat after the process's name, its state first; empty when the process
+// is gone.
+std::istringstream stat_after_name(pid_t pid) {
+    std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may hold ')' or spaces, so parsing starts after the last ')': two
+    // characters on is the state.
+    size_t close = stat.rfind(')');
+    return std::istringstream(close == std::string::npos ? std::string() : stat.substr(close + 2));
+}
+
 // Every process descending from `root`, root included.
 std::vector<pid_t> process_tree(pid_t root) {
     // Parent links for every process in /proc, keyed by parent. Non-numeric entries give atoi 0
@@ -119,12 +129,8 @@
         while (dirent* entry = ::readdir(proc)) {
             pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
             if (pid <= 0) continue;
-            std::string stat = read_text(fs::path("/proc") / entry->d_name / "stat");
-            // The name in parentheses may hold ')' or spaces, so parsing starts after the last
-            // ')': two characters on is the state, then the parent pid.
-            size_t close = stat.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(stat.substr(close + 2));
+            // The parent pid follows the state.
+            std::istringstream rest = stat_after_name(pid);
             char state;
             pid_t parent;
             if (rest >> state >> parent) children.emplace(parent, pid);
@@ -147,11 +153,8 @@
     static const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     double ticks = 0;
     for (pid_t pid : pids) {
-        std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
         // After the name: state is field 3; utime, stime, cutime, cstime are 14 to 17.
-        std::istringstream fields(stat.substr(close + 2));
+        std::istringstream fields = stat_after_name(pid);
         std::string field;
         // number counts the fields from 3, and only 14 to 17 are added: utime 20, stime 5, cutime
         // 10 and cstime 2 give 37 ticks. A process gone since the tree was listed reads as empty
